The connect tests check the full table of module ids only for RTU connects on a serial port. The ASCII connect checks the type but not the sub type, and the gateway connect checks the sub type but not the type. A wrong mapping on either path could go unnoticed. Please run the whole serial id table over ASCII too, and check every T8K id behind a 3K gateway, with those units connected at the same time and each handle reaching its own unit. Wherever these tests check a module's type or sub type, they should check both.

The id table test is the only place where the mapping from a module id to handle, type and sub type is checked in full. It sets the id at input register 0x1002, connects with protocol 0, compares all three results and disconnects again. It covers twelve ids: ten that get handle 140001, and 0x3885 and 0x3875, which get 20001. All of this runs on one RTU port, so it says nothing about the other ways to reach a module.

Elsewhere the checks are partial. The ASCII connect expects type 0x234 and stops there. The gateway connect expects sub type 0x10000 and never asks for the type. In the protocol test, module `b` only has to return 0 from `ZVIO_GetModuleType`, and the value that comes back is ignored. The fallback probe test is the exception: it checks sub type 0 and type 0x230.

The gateway case shows why this matters. The table test says that id 0x330 maps to type 0x230 with sub type 0x10000. If a gateway connect kept 0x330 as the type but set the sub type correctly, the present gateway check would still pass, because it only compares 0x10000. With both values compared, the same module has to report 0x230 as well, and the mistake shows up as a type mismatch on that handle.

The root of the gap is that the table is local to one test body, together with the loop that uses it. Any other path that wants the same coverage has to copy either the rows or the four lines that read type and sub type. So I move the rows to the top of the file and give the pair of getters one shared check. The data then exists once, and a new path costs a call instead of a copy.

I split the rows into two tables, T8K ids and the two 0x38xx ids, instead of keeping the handle as a column. A handle depends on what is already connected, so it belongs to the caller and not to the id. On a fresh serial port the first free handles are 140001 and 20001. Behind a gateway that already serves one T8K unit, the same ids land one handle higher. A fixed handle column would be wrong there.

The serial loop becomes a function that takes the port, the protocol byte, the banks, the rows and the expected handle. It keeps the present sequence: set the id, connect, compare the handle, check the model, disconnect. The disconnect after every row matters, because it is why each row gets the same handle again. The RTU test calls it once per table, so its twelve ids and their expected values stay as they are. The ids of no model remain checked in that test after the loop.

For ASCII I prefer a separate test over extending the present probe test. In that test a module on the RTU port is already connected before the ASCII one, so the expected T8K handles would start one higher for a reason that has nothing to do with framing. A test of its own opens a single ASCII port and expects the same first handles as RTU. The library header documents protocol 1 as ASCII on a port handle, with the same families of modules.

The ASCII run should also prove that it really used ASCII. Comparing the first request with `:010410020001E8` followed by CR LF does that, because this is the text of the probe for unit 1. I do not assert a total number of requests, since that would tie the test to whatever further reads a module's setup makes. At the end both the T8K and the 3K vectors have to be empty, which shows that the disconnects worked on this path too.

Behind the gateway I do not want the connect and disconnect cycle. Several units sharing one connection are more interesting when they are all live, because a mistake in the unit id would then make one handle answer for another unit. So I give each of the ten T8K ids its own unit, from 8 to 17, and connect them all through `gw` before checking any of them. Unit 5 already holds 140001, so the new handles run from 140002 to 140011.

As an example, id 0x330 is the second row, so it goes to unit 9 and should get handle 140003, type 0x230 and sub type 0x10000. The last row, 0x336, goes to unit 17 with handle 140011, type 0x236 and sub type 0x10000. Today no unit after unit 5 is connected at this point. The values all follow from the rows that the serial test already accepts and from filling the first free slot.

Type and sub type alone may come from state kept in the object, so they do not show that a handle reaches its unit. For that I read input register 0x1002 back through `ZVIO_ReadRegs` with function code 4. The header describes this call as working on any device handle with 0-based addresses, so the wire address should be the one the probe uses. Each of these ten units holds a different id, so a read that reaches another of them returns a wrong value, not merely a plausible one.

The placement in the gateway test needs some care. The comparison of the probe bytes and of the connection number uses a log taken after one connect, so the extra units have to come after those checks. The next section clears the device log before it counts requests, which means the additional traffic does not disturb it. I also leave unit 7 unused, because an exception rule is set up for that unit later in the same test.

The remaining places only need the shared check. The ASCII connect gains sub type 0 for id 0x234, the fallback connect keeps both of its values, and module `b` now has to be type 0x232 with sub type 0. That last expectation comes from the fixture, whose `ConnectT8K` uses id 0x232 by default. It gives the double disconnect of `a` a firmer meaning: `b` must still be the right module afterwards, not merely a handle that returns 0.

Failure messages need attention, because a check inside a helper reports the helper's line. The model check therefore prints the handle, and the serial loop adds a trace with the id in hexadecimal, so a failing row can still be identified. I leave 0x3885 and 0x3875 out of the gateway run. The header says that such modules connect through a gateway, but how they share its connection is a separate question that deserves its own test. The library itself does not change.

@@ -13,6 +13,43 @@
 using SConnectSerial = Site;
 using SConnectGateway = Site;
 using SharedTransports = Site;
+
+// What a connect makes of the id that it reads from the unit.
+struct IdCase { u16 id; u16 type; int sub; };
+
+// Each 0x3xx id maps to its 0x2xx type with sub type 0x10000.
+const std::vector<IdCase> kT8KCases = {
+    {0x230, 0x230, 0}, {0x330, 0x230, 0x10000}, {0x232, 0x232, 0}, {0x332, 0x232, 0x10000},
+    {0x234, 0x234, 0}, {0x334, 0x234, 0x10000}, {0x235, 0x235, 0}, {0x335, 0x235, 0x10000},
+    {0x236, 0x236, 0}, {0x336, 0x236, 0x10000},
+};
+// 0x3885 and 0x3875 take handles from 20001 instead of 140001.
+const std::vector<IdCase> kT38Cases = {{0x3885, 0x3885, 0}, {0x3875, 0x3875, 0}};
+
+// The type and the sub type of a connected module, always checked together.
+void ExpectModel(int h, u16 type, int sub) {
+    u16 gotType = 0;
+    int gotSub = -1;
+    EXPECT_EQ(ZVIO_GetModuleType(h, 0, &gotType), 0) << h;
+    EXPECT_EQ(gotType, type) << h;
+    EXPECT_EQ(ZVIO_GetSubType(h, 0, &gotSub), 0) << h;
+    EXPECT_EQ(gotSub, sub) << h;
+}
+
+// Connects the cases one after the other as unit 1 of an open port.
+void ExpectCasesInTurn(int port, u8 protocol, zvsim::Banks& banks,
+                       const std::vector<IdCase>& cases, int handle) {
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << c.id);
+        banks.set_input(0x1002, c.id);
+        int h = 0;
+        ASSERT_EQ(ZVSIO_Connect(port, 1, protocol, &h), 0);
+        EXPECT_EQ(h, handle);
+        ExpectModel(h, c.type, c.sub);
+        // Disconnecting frees the slot, so every case gets the same handle again.
+        EXPECT_EQ(ZVSIO_Disconnect(h), 0);
+    }
+}
 
 // Drives the exported port and connect functions against a simulated serial line or TCP device,
 // and checks return codes, the handles handed out and the frames the simulator logged. Port
@@ -68,9 +105,7 @@
     // The same probe in ASCII: colon, hex fields, LRC E8 (0x01+0x04+0x10+0x02+0x00+0x01 = 0x18,
     // negated) and CR LF.
     EXPECT_EQ(ascii.Text(0), ":010410020001E8\r\n");
-    u16 type = 0;
-    EXPECT_EQ(ZVIO_GetModuleType(h, 0, &type), 0);
-    EXPECT_EQ(type, 0x234);
+    ExpectModel(h, 0x234, 0);
 }
 
 // An id only at 0x7530: the second probe; both failing: the second's code.
@@ -85,12 +120,7 @@
     // The second request is the fallback probe at 0x7530, sent because the first one drew the
     // exception.
     EXPECT_EQ(line.Sent().at(1), "01 04 75 30 00 01 2B C9");
-    int sub = -1;
-    EXPECT_EQ(ZVIO_GetSubType(h, 0, &sub), 0);
-    EXPECT_EQ(sub, 0);
-    u16 type = 0;
-    EXPECT_EQ(ZVIO_GetModuleType(h, 0, &type), 0);
-    EXPECT_EQ(type, 0x230);
+    ExpectModel(h, 0x230, 0);
 
     line.sim->AddFault(SerialRule::Make(SerialRule::kException).Fc(4).Address(0x7530).Param(3));
     // When both probes fail, the code is 1000 plus the second exception's number (1003 for
@@ -101,28 +131,8 @@
 
 TEST_F(SConnectSerial, IdTable) {
     const int port = StartLine();
-    struct Case { u16 id; int handle; u16 type; int sub; };
-    // Each 0x3xx id maps to its 0x2xx type with sub type 0x10000, and 0x3885 and 0x3875 take
-    // handles from 20001 instead of 140001.
-    const Case cases[] = {
-        {0x230, 140001, 0x230, 0}, {0x330, 140001, 0x230, 0x10000}, {0x232, 140001, 0x232, 0},
-        {0x332, 140001, 0x232, 0x10000}, {0x234, 140001, 0x234, 0}, {0x334, 140001, 0x234, 0x10000},
-        {0x235, 140001, 0x235, 0}, {0x335, 140001, 0x235, 0x10000}, {0x236, 140001, 0x236, 0},
-        {0x336, 140001, 0x236, 0x10000}, {0x3885, 20001, 0x3885, 0}, {0x3875, 20001, 0x3875, 0},
-    };
-    for (const Case& c : cases) {
-        line.banks(1).set_input(0x1002, c.id);
-        int h = 0, sub = -1;
-        u16 type = 0;
-        ASSERT_EQ(ZVSIO_Connect(port, 1, 0, &h), 0) << std::hex << c.id;
-        EXPECT_EQ(h, c.handle) << std::hex << c.id;
-        EXPECT_EQ(ZVIO_GetModuleType(h, 0, &type), 0);
-        EXPECT_EQ(type, c.type) << std::hex << c.id;
-        EXPECT_EQ(ZVIO_GetSubType(h, 0, &sub), 0);
-        EXPECT_EQ(sub, c.sub) << std::hex << c.id;
-        // Disconnecting frees the slot, so every case gets the first handle of its range again.
-        EXPECT_EQ(ZVSIO_Disconnect(h), 0);
-    }
+    ExpectCasesInTurn(port, 0, line.banks(1), kT8KCases, 140001);
+    ExpectCasesInTurn(port, 0, line.banks(1), kT38Cases, 20001);
     // Ids of no serial model: nothing filed, the port serves the next connect.
     for (u16 id : {0x3385, 0x157, 0x0}) {
         // 0x3385, 0x157 and 0 match no model: each gives 4001 and leaves h at 5.
@@ -136,6 +146,16 @@
     EXPECT_EQ(ConnectT8K(port, 0x236), 140001);
 }
 
+// The framing makes no difference to the table.
+TEST_F(SConnectSerial, IdTableOverAscii) {
+    const int port = StartLine(SerialMode::kAscii);
+    ExpectCasesInTurn(port, 1, line.banks(1), kT8KCases, 140001);
+    ExpectCasesInTurn(port, 1, line.banks(1), kT38Cases, 20001);
+    // The first probe went out as ASCII text.
+    EXPECT_EQ(line.Text(0), ":010410020001E8\r\n");
+    EXPECT_TRUE(zvio.m_vT8K.empty() && zvio.m_v3K.empty());
+}
+
 TEST_F(SConnectSerial, Adapter7KRunsItsInit) {
     zvsim::Adapter7kConfig cfg;
     cfg.count = 2;
@@ -182,8 +202,8 @@
     EXPECT_EQ(ZVSIO_Disconnect(a), 0);
     // The second disconnect of a also returns 0, because b holds the slot above it.
     EXPECT_EQ(ZVSIO_Disconnect(a), 0);
-    u16 type = 0;
-    EXPECT_EQ(ZVIO_GetModuleType(b, 0, &type), 0);
+    // b is still the module that ConnectT8K set up with its default id.
+    ExpectModel(b, 0x232, 0);
 }
 
 TEST_F(SConnectGateway, UnitsBehindA3KModule) {
@@ -206,9 +226,25 @@
     EXPECT_EQ(zvsim::Hex(std::vector<uint8_t>(log[0].bytes.begin() + 2, log[0].bytes.end())),
               "00 00 00 06 05 04 10 02 00 01");
     EXPECT_EQ(log[0].conn, 1);  // the 3K module's own connection
-    int sub = -1;
-    EXPECT_EQ(ZVIO_GetSubType(h, 0, &sub), 0);
-    EXPECT_EQ(sub, 0x10000);
+    ExpectModel(h, 0x230, 0x10000);
+
+    // One more unit per T8K id, from unit 8 on, all connected at once. Unit 5 holds 140001, so
+    // these get the handles from 140002 on.
+    for (size_t i = 0; i < kT8KCases.size(); ++i) {
+        const u8 unit = u8(8 + i);
+        dev.banks(unit).set_input(0x1002, kT8KCases[i].id);
+        int next = 0;
+        ASSERT_EQ(ZVSIO_Connect(gw, unit, 0, &next), 0) << std::hex << kT8KCases[i].id;
+        EXPECT_EQ(next, 140002 + int(i));
+    }
+    // With all of them live, each handle reads the id of its own unit.
+    for (size_t i = 0; i < kT8KCases.size(); ++i) {
+        const int unitHandle = 140002 + int(i);
+        ExpectModel(unitHandle, kT8KCases[i].type, kT8KCases[i].sub);
+        u16 id = 0;
+        EXPECT_EQ(ZVIO_ReadRegs(unitHandle, 4, 0x1002, 1, &id), 0) << unitHandle;
+        EXPECT_EQ(id, kT8KCases[i].id) << unitHandle;
+    }
 
     // A failed probe gives its code; there is no second probe.
     dev.ClearLog();
